The launcher tests check names in the single spelling the naming rule gives, but earlier versions could leave launchers on the desktop that differ in letter case. Nothing here pins down what happens to those. Please cover it: they are found with the rule's file first, replaced when a launcher is written, reduced to one when tidied, and all removed on deletion, while similar names such as "Kid.2" stay untouched. Also check that creating a launcher without replacing never harms an existing file, and that refused names and a missing desktop folder are handled. Children could otherwise lose launchers or see duplicates.

The launcher interface promises more than these tests hold it to. Launchers of an earlier version may differ from the stem in letter case, every look-up is meant to find them, and touching one is meant to leave the single file the name rule gives. The cases I am extending mostly create one launcher, with the spelling the rule gives, and then look at that one file.

The existence test shows the gap well. It touches Launcher("Kid") and expects ShortcutExists(u"Kid") to be true. That holds even if the look-up is a plain exact-name check, so an implementation that forgot about letter case would still pass. The same weakness applies to " emma ": it is created on a desktop that holds no older spelling, so the removal of a leftover file is not exercised there.

The functions most affected are FindShortcuts, CreateNewDesktopShortcut, TidyShortcuts and DeleteShortcuts. Three of them can rename, remove or refuse to replace files on a real desktop, so their mistakes are costly. A deletion that is too narrow leaves a launcher for a configuration that is gone, and one that is too wide takes another child's launcher away.

The main question is how to observe the result. Checking fs::exists on one expected path is not enough, because it says nothing about what else is left. I want to compare the entire content of the desktop folder with an expected set, which catches a surviving duplicate, a wrongly removed neighbour and a stray temporary file in one expectation.

So the fixture class gets a small helper, OnDesktop, that returns the paths in Desktop() as a std::set. Directory iteration has no defined order, and a set makes the comparison independent of it without sorting in each test. TempFolder already has Entries, but it lists the names directly under the temporary root, while the launchers live in the desktop folder below it. I keep the helper in this test class because only these cases need it.

Take a desktop with "Zorvik for emma.desktop" holding "x", and the name " emma ". Today the test starts without such a file, so a leftover could not be noticed. With the older file touched first, CreateDesktopShortcut has to write "Zorvik for Emma.desktop" and remove the small-letter one, and OnDesktop() must equal the set with only Launcher("Emma"). An implementation that skips the removal yields two paths and fails.

For the look-up I put "KID", "Kid", "kid", "Kid.2" and "Kidd" on the desktop and ask for "Kid". Three paths must come back, and the first must be Launcher("Kid"). The choice of "KID" is deliberate: in byte order it sorts before "Kid", so a result that is merely sorted puts the wrong file in front. I compare the remaining paths as a set, because the interface promises no order after the first one. Once the rule's file is removed, the two other spellings must still be found.

"Kid.2" and "Kidd" guard the opposite mistake. A prefix comparison, or one that treats ".2" as an extension, would count them as launchers of "Kid". In the deletion test the same five files are present, and after DeleteShortcuts(u"Kid") exactly those two must remain. A second deletion, with nothing left to remove, must change nothing.

CreateNewDesktopShortcut differs from the ordinary creation on purpose, and the two are easy to confuse. It never replaces or removes a file, so an older "kid" launcher must survive beside the new "Kid" one, with its text "old" intact. It refuses when the rule's own file name is taken or the file cannot be written. I then overwrite the "Kid" file with "mine", call the function again, and expect false, a reason in failure, and the text "mine" still there.

For tidying, the empty desktop comes first: TidyShortcuts must return false and create nothing. A lone "kid" launcher must then be renamed to "Kid" and keep its text, which distinguishes renaming from writing a fresh file. With "KID" and "kid" added next to it, the rule's file must be the one that stays, so its text is still "old". When several older spellings exist and the rule's file does not, the interface does not say which one is renamed, so I do not pin that choice.

The failure cases belong to the same contract. When a folder stands where the launcher goes, the non-replacing creation must fail with a reason too, and the folder must remain. I clear failure before that call, because it still holds the text from the first attempt and would make the check meaningless. I do not require particular wording there, since the interface promises only a reason.

Without a desktop folder, the look-up must be empty, tidying must return false, and the non-replacing creation must fail, all before the existing check that the folder is still empty. For refused names I add the same three expectations inside the loop, plus an empty desktop after each name. Since the interface says such names have no launcher anywhere, these follow directly from it.

In the loop over awkward names, one more expectation says that FindShortcuts returns exactly the file that was just written. This ties the look-up to names with blanks, shell characters and non-Latin letters. I do not test other letter cases of accented letters, because which letters are folded is a detail I would first have to check in the implementation.

These tests need a temporary folder on a file system that distinguishes letter case, since "KID" and "Kid" must be able to coexist. That is the normal situation for the desktops these launchers are meant for, so I accept it without a special skip. The existing expectations all stay, no production code has to change, and the only new include is the standard header for std::set.

@@ -1,5 +1,7 @@
-// Desktop launchers: where they go, what they start, and that desktops accept them.
+// Desktop launchers: where they go, what they start, that desktops accept them, and what becomes
+// of those an earlier version left in another letter case.
 #include <cstdlib>
+#include <set>
 
 #include "configutil/launchers.h"
 #include "desktop_entry_reader.h"
@@ -23,7 +25,17 @@
 }
 }  // namespace
 
-class LauncherTest : public UtilityFixture {};
+class LauncherTest : public UtilityFixture {
+protected:
+    using Paths = std::set<fs::path>;
+
+    // Everything in the desktop folder, so that a test sees leftovers as well as missing files.
+    Paths OnDesktop() const {
+        Paths paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Desktop())) paths.insert(entry.path());
+        return paths;
+    }
+};
 
 TEST_F(LauncherTest, ExecLineGivesTheGameAndTheExactNameAndDesktopsAcceptTheFile) {
     // The names cover blanks, a dot, accented and non-Latin letters, and characters that the shell
@@ -35,6 +47,7 @@
         ASSERT_TRUE(CreateDesktopShortcut(Utf8ToUtf16(name), GameProgramPath()));
         const fs::path file = Launcher(name);
         ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(FindShortcuts(Utf8ToUtf16(name)), std::vector<fs::path>{file});
         EXPECT_TRUE(Validates(file));
         // The launcher must be executable by its owner, not only readable.
         EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -58,7 +71,10 @@
 TEST_F(LauncherTest, NameTypedInSmallLettersIsCapitalisedInFileNameNotInArgument) {
     // The name " emma " gives the file and the Name entry the trimmed, capitalised "Emma", while
     // Exec passes the text exactly as typed.
+    // A launcher an earlier version left in small letters gives way to the new one.
+    Touch(Launcher("emma"));
     ASSERT_TRUE(CreateDesktopShortcut(u" emma ", GameProgramPath()));
+    EXPECT_EQ(OnDesktop(), Paths{Launcher("Emma")});
     const std::string text = ReadText(Launcher("Emma"));
     EXPECT_EQ(EntryValue(text, "Name"), "Zorvik for Emma");
     // The argument is the name as given, blanks and all; the game trims it and ignores case.
@@ -74,6 +90,10 @@
     EXPECT_FALSE(CreateDesktopShortcut(u"Kid", GameProgramPath(), &failure));
     EXPECT_NE(failure.find(Launcher("Kid").string()), std::string::npos) << failure;
     EXPECT_NE(failure.find("directory"), std::string::npos) << failure;
+    // The creation that never replaces anything fails with a reason as well.
+    failure.clear();
+    EXPECT_FALSE(CreateNewDesktopShortcut(u"Kid", GameProgramPath(), failure));
+    EXPECT_FALSE(failure.empty());
     EXPECT_TRUE(fs::is_directory(Launcher("Kid") / "inside"));
 }
 
@@ -112,6 +132,10 @@
     EXPECT_FALSE(ShortcutExists(u"Kid"));
     Touch(Launcher("Kid"));
     EXPECT_TRUE(ShortcutExists(u"Kid"));
+    // A file in another letter case than the rule's "Anna" counts too.
+    Touch(Launcher("anna"));
+    EXPECT_TRUE(ShortcutExists(u"Anna"));
+    EXPECT_TRUE(ShortcutExists(u"anna"));
 }
 
 TEST_F(LauncherTest, WithoutDesktopFolderNoLauncherIsWrittenAnywhere) {
@@ -121,6 +145,10 @@
     EXPECT_TRUE(ShortcutPath(u"Kid").empty());
     EXPECT_FALSE(CreateDesktopShortcut(u"Kid", GameProgramPath()));
     EXPECT_FALSE(ShortcutExists(u"Kid"));
+    std::string failure;
+    EXPECT_FALSE(CreateNewDesktopShortcut(u"Kid", GameProgramPath(), failure));
+    EXPECT_TRUE(FindShortcuts(u"Kid").empty());
+    EXPECT_FALSE(TidyShortcuts(u"Kid"));
     EXPECT_TRUE(fs::is_empty(Desktop()));
     EXPECT_FALSE(fs::exists(fs::current_path() / "Zorvik for Kid.desktop"));
 }
@@ -131,7 +159,69 @@
     for (const std::u16string name : {u"", u"   ", u"a/b", u"..", u"say \"hi\""}) {
         EXPECT_TRUE(ShortcutPath(name).empty());
         EXPECT_FALSE(CreateDesktopShortcut(name, GameProgramPath()));
+        std::string failure;
+        EXPECT_FALSE(CreateNewDesktopShortcut(name, GameProgramPath(), failure));
+        EXPECT_TRUE(FindShortcuts(name).empty());
+        EXPECT_FALSE(TidyShortcuts(name));
+        EXPECT_TRUE(OnDesktop().empty());
     }
+}
+
+TEST_F(LauncherTest, EveryLetterCaseIsFoundWithTheRulesFileFirst) {
+    // In byte order "KID" comes before "Kid", so a merely sorted result would start with the wrong
+    // file. "Kid.2" and "Kidd" are other names and must not be found.
+    for (const std::string stem : {"KID", "Kid", "kid", "Kid.2", "Kidd"}) Touch(Launcher(stem));
+    const std::vector<fs::path> found = FindShortcuts(u"Kid");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.front(), Launcher("Kid"));
+    EXPECT_EQ(Paths(found.begin(), found.end()), (Paths{Launcher("KID"), Launcher("Kid"), Launcher("kid")}));
+
+    fs::remove(Launcher("Kid"));
+    EXPECT_EQ(FindShortcuts(u"Kid").size(), 2u);
+}
+
+TEST_F(LauncherTest, ANewLauncherNeitherReplacesNorRemovesAFile) {
+    // An older launcher in another letter case does not stand in the way, and it stays.
+    Touch(Launcher("kid"), "old");
+    std::string failure;
+    ASSERT_TRUE(CreateNewDesktopShortcut(u"Kid", GameProgramPath(), failure)) << failure;
+    EXPECT_TRUE(Validates(Launcher("Kid")));
+
+    // Now the rule's file name is taken, so the next attempt fails and leaves the file alone.
+    Touch(Launcher("Kid"), "mine");
+    EXPECT_FALSE(CreateNewDesktopShortcut(u"Kid", GameProgramPath(), failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(ReadText(Launcher("Kid")), "mine");
+    EXPECT_EQ(ReadText(Launcher("kid")), "old");
+    EXPECT_EQ(OnDesktop(), (Paths{Launcher("Kid"), Launcher("kid")}));
+}
+
+TEST_F(LauncherTest, TidyingLeavesOneLauncherUnderTheRulesFileName) {
+    EXPECT_FALSE(TidyShortcuts(u"Kid"));
+    EXPECT_TRUE(OnDesktop().empty());
+
+    // The kept text shows that the older file was renamed and not written anew.
+    Touch(Launcher("kid"), "old");
+    EXPECT_TRUE(TidyShortcuts(u"Kid"));
+    EXPECT_EQ(OnDesktop(), Paths{Launcher("Kid")});
+    EXPECT_EQ(ReadText(Launcher("Kid")), "old");
+
+    // With the rule's file there, the other letter cases go and that file stays as it is.
+    Touch(Launcher("KID"), "other");
+    Touch(Launcher("kid"), "other");
+    EXPECT_TRUE(TidyShortcuts(u"Kid"));
+    EXPECT_EQ(OnDesktop(), Paths{Launcher("Kid")});
+    EXPECT_EQ(ReadText(Launcher("Kid")), "old");
+}
+
+TEST_F(LauncherTest, DeletingRemovesEveryLetterCaseAndNoOtherName) {
+    for (const std::string stem : {"KID", "Kid", "kid", "Kid.2", "Kidd"}) Touch(Launcher(stem));
+    DeleteShortcuts(u"Kid");
+    EXPECT_EQ(OnDesktop(), (Paths{Launcher("Kid.2"), Launcher("Kidd")}));
+    EXPECT_FALSE(ShortcutExists(u"Kid"));
+    // Deleting again finds nothing and changes nothing.
+    DeleteShortcuts(u"Kid");
+    EXPECT_EQ(OnDesktop(), (Paths{Launcher("Kid.2"), Launcher("Kidd")}));
 }
 
 TEST_F(LauncherTest, SavedGameKeepsTheWholeNameAndIsFoundRegardlessOfCase) {
